GetAllNics currently does two jobs in one body. It lists the net directory, and it also reads MACs and attaches addresses. The rule for which entries count as interfaces is split across both. The listing loop records whether each entry is a directory, and a later loop uses that flag, together with the name check, to drop entries.

Please separate choosing the interfaces from describing them, so that the selection rule is decided in one place and GetAllNics reads straightforwardly. This is a pure cleanup: returned interfaces, their order, and error texts must stay the same.

GetAllNics opens the directory, collects its entries into a local Entry struct with a name and an isDir flag, and sorts them with a lambda. It then walks the sorted vector to build the Nic map. Only at the top of that second loop does it discard directories and skipped names. The flag exists purely to carry a decision from the first loop to the second, and the custom comparator exists purely because the elements are structs.

The cause is that one function holds two steps with different concerns. The first step works with DIR, errno and lstat and answers which names are interfaces. The second step works with MAC files and the address map and answers what each interface looks like. Anyone changing the selection rule has to read both loops to see that an entry pushed in the first may still be dropped in the second.

I will give the first step its own function, interfaceNames, in the anonymous namespace, returning a Result with a vector of strings. It filters at the moment it knows isDir, so a directory or a skipped name never enters the vector. With plain strings, std::sort needs no comparator, and its order is the same as comparing the name fields. GetAllNics then asks for the names, returns the error if there is one, and loops over strings.

A smaller option would be to keep everything in GetAllNics and merely move the filter up into the first loop. That would remove the struct, but the directory handling would still sit in front of the part that builds the map. Another option is to sort nothing and let the std::map order the result. I reject that because the MAC reads happen in the loop, and the first unreadable file aborts the call. Without the sort, which file gets named in the error would depend on the order readdir happens to use.

One detail needs care. When the lstat branch runs and lstat fails, isDir becomes false and errno is left set, and the errno test after the loop looks at that same variable. If I checked skipped before the lstat, a failing lstat on a skipped name would no longer influence that test. I therefore keep the kind check first and apply both conditions only where the name is pushed, so this corner behaves as it does today.

Take a directory holding a link eth0, a link lo and a real subdirectory called extra. The header documents that lo and directories are skipped. Today the vector holds three Entry values, eth0 and lo with isDir false and extra with isDir true, and the second loop continues past two of them. With the new code interfaceNames returns just eth0, and GetAllNics reads only eth0's address file, as before. For a netDir of /absent that does not exist, opendir fails and the error text starts with "open /absent" in both versions, because GetAllNics passes the helper's error on without wrapping it.

The one difference in resource use is that the DIR handle now closes when interfaceNames returns, before ipv4ByInterface and the MAC reads, instead of staying open until GetAllNics ends. Nothing after the listing uses the handle, so this is harmless. ipv4ByInterface still runs only after a successful listing. The opening comment of the file says that entries are gathered and sorted first; that remains true, but I will have it name the function that now does this, so a reader knows where to look.

The public signature stays the same, so the Redis driver, which calls GetLocalIps, needs no change. The existing unit tests already call GetAllNics on a temporary directory and on an absent one, and they should pass untouched. If a further test were wanted, the useful one would give two interfaces unreadable address files and check that the error names the one that sorts first, since that is the behaviour the sort protects.

@@ -1,8 +1,8 @@
 /*
  * Lists interfaces from the entries of a sysfs-style net directory, reads each one's MAC from its
  * "address" file and attaches the first IPv4 address getifaddrs reports under the same name.
- * Entries are gathered and sorted first, so the first unreadable MAC file in name order aborts the
- * whole call. GetLocalIps and IsLocalIp build the local-address check on that listing.
+ * interfaceNames picks and sorts the entries first, so the first unreadable MAC file in name order
+ * aborts the whole call. GetLocalIps and IsLocalIp build the local-address check on that listing.
  */
 #include "utils/net/nic.h"
 
@@ -64,16 +64,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-}  // namespace
-
-ndfs::Result<std::map<std::string, Nic>> GetAllNics(const std::string& netDir) {
+// The names of the entries in `netDir` that count as interfaces, sorted; directories and skipped
+// names are left out. Fails when the directory cannot be opened or read.
+ndfs::Result<std::vector<std::string>> interfaceNames(const std::string& netDir) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(netDir.c_str()));
   if (!dir) return ndfs::ErrnoError(errno, "open " + netDir);
-  struct Entry {
-    std::string name;
-    bool isDir;
-  };
-  std::vector<Entry> entries;
+  std::vector<std::string> names;
   // readdir returns null both at the end and on failure; clearing errno first is what tells them
   // apart.
   errno = 0;
@@ -88,24 +84,30 @@
       struct stat st {};
       isDir = lstat((netDir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.push_back({name, isDir});
+    if (!isDir && !skipped(name)) names.push_back(std::move(name));
   }
   if (errno != 0) return ndfs::ErrnoError(errno, "readdirent " + netDir);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+ndfs::Result<std::map<std::string, Nic>> GetAllNics(const std::string& netDir) {
+  const auto names = interfaceNames(netDir);
+  if (!names) return names.error();
 
   auto addresses = ipv4ByInterface();
   std::map<std::string, Nic> nics;
-  for (const auto& entry : entries) {
-    if (entry.isDir || skipped(entry.name)) continue;
-    std::string macPath = netDir + "/" + entry.name + "/address";
+  for (const auto& name : *names) {
+    std::string macPath = netDir + "/" + name + "/address";
     const ndfs::Result<std::string> mac = ndfs::os::ReadFile(macPath);
     if (!mac) return ndfs::WrapError(mac.error(), "unable to read the mac file[" + macPath + "]");
     // The map key and the address lookup use the untrimmed entry name; only the stored Name and
     // Mac are trimmed.
-    Nic nic{trimSpace(entry.name), trimSpace(*mac), ""};
-    if (auto it = addresses.find(entry.name); it != addresses.end()) nic.Ip = it->second;
-    nics.emplace(entry.name, std::move(nic));
+    Nic nic{trimSpace(name), trimSpace(*mac), ""};
+    if (auto it = addresses.find(name); it != addresses.end()) nic.Ip = it->second;
+    nics.emplace(name, std::move(nic));
   }
   return nics;
 }
